The silent step clock does not follow the StepHandler contract. It calls on_step without a step count, ignores the StepOutcome that comes back, and wakes for every step even when the handler has said that nothing can change. A Sound::stop answer does not end the run.

The silent clock should pass the number of steps since the previous call, let quiet steps go by without a call, and end the run on a stop answer, both on its own thread and on the flow's waits. The step times must not shift. The set_divisor override and the support for calling stop from the handler should go, since the Speaker interface has neither.

The StepHandler interface defines on_step as taking a count of steps and returning a StepOutcome. The silent clock still calls it as on_step() with no argument in two places, run_due_steps and run_steps, and neither place looks at a result. These calls do not match the declared signature. Even with a count of 1 filled in, the clock would still ignore everything that the handler tells it.

Three fields of the answer could matter here. quiet_steps allows the clock to let that many steps pass and count them in the next call. Sound::stop is how a handler ends the run, because the handler must not call the speaker back. flow_may_act only concerns a clock that runs its steps ahead of real time. This clock calls the handler when a step is due and never before, so it can leave that field alone. A pitch can be ignored as well, because there is nothing here to play it.

The cost of ignoring quiet_steps shows in run_steps. The loop advances n by one each time, so the thread wakes at each step period, about 1.7 ms with the default period, even in the middle of a long note. The flow-driven variant has the same problem in another form. next_due_step returns the time of flow_steps + 1, so a wait in the flow is cut into pieces of one period although no call is needed at those times.

Ignoring Sound::stop is worse, because it affects behaviour and not just wake-ups. Today a run ends only through stop(), which sets stop_asked or clears flow_handler. A handler that answers stop would be called again one period later. On top of that, start() begins with join_finished_run(), which relies on the old thread coming to an end. If the handler ended the run by its answer and the thread kept looping, that join would not return.

The thread and the flow each keep their own position at the moment: a local n in run_steps, and flow_handler, flow_start and flow_steps as members. I could add the count and the answer handling to both loops, but then the arithmetic for quiet steps would exist twice and could diverge. I prefer a small class, SilentRun, which holds the handler, the start time, the period, the number of steps already passed and the number of steps the next call covers. It offers next_due() and call_handler(), and both paths use only these two.

With that class in place, start() builds one SilentRun from the handler and services.now(). It hands a copy to the thread, or stores the same value in flow_run when start_thread throws std::system_error. The time is still read before the thread is requested, so both variants measure from the same start. An std::optional also replaces the convention that a null flow_handler means that the flow runs nothing, and the start and counter can no longer be left over from an earlier run.

The timing rule has to survive the move. The present due() computes start plus n periods from the absolute step number, so rounding and late wake-ups do not add up. next_due() keeps that formula, with steps_passed + next_steps as the step number. Skipping quiet steps therefore jumps to a later point on the same grid. Waiting a multiple of the period from the moment the thread woke would be simpler to write, but it would bring in exactly the drift that the existing comment rules out.

As an example, take a period of 20 microseconds and a handler that answers its first call with quiet_steps = 4. The present loop makes its calls at 20, 40, 60, 80, 100 and 120 microseconds after the start. The new loop calls at 20 with a count of 1. steps_passed is then 1 and next_steps is 5, so the next call falls on step 6, at 120 microseconds, with a count of 5. The four calls in between disappear, and the sixth step is still at its old time.

The flow path behaves the same way when it catches up. Suppose that no thread is available and the flow first runs due steps 100 microseconds after the start. Today run_due_steps makes five calls. With the same quiet answer it makes one call, and next_due_step then reports 120 microseconds. If the first answer is Sound::stop instead, there is one call, flow_run is reset, and next_due_step returns std::nullopt.

One edge is the largest possible quiet_steps. The field is a std::uint32_t, so adding 1 to its maximum would wrap to 0. The next call would then be due at a time already reached, with a count of 0, and the loop would spin. A handler with nothing left to decide might plausibly answer with that maximum. I therefore limit the value to one below the maximum before adding 1. The contract says that a call covers up to 1 plus the allowed quiet steps, so calling one step early is permitted.

Long sleeps make stop() more important, since the thread may now wait far past the next period. This already works: wait_until checks stop_asked under the lock, and stop() sets it under the same lock before notify_all, so the sleeper wakes at once. The run_id member only exists so that stop() can be called from the handler's own thread without joining itself. The interface now forbids that call, so I can drop run_id, the comparison and the atomic include, and stop() always joins. This matches the promise that no step runs once it returns. The set_divisor override has to go too, because Speaker has no such virtual function and the pitch now arrives in the answer.

A handler that ends the run on the thread path simply makes run_steps return after the call, with the lock already released. The std::thread object stays joinable until the next start() or stop() joins it, which is what join_finished_run is for. The header also provides make_silent_speaker by way of make_step_clock, and how that fits with a separate silent speaker still has to be checked; it does not affect the step logic described here.

Tests should use ClockServices with a start_thread that throws and a clock moved by hand, because that path is deterministic. They should pin the counts 1 and then 5 for the example above, the due time of 120 microseconds, a single call after a stop answer, and a next_steps value that does not become 0 for the maximum quiet_steps. For the thread path, one test should allow a very long quiet stretch and check that stop() still returns promptly. Another should let the handler end a run and then check that start() begins a new one whose first call has a count of 1.

@@ -1,11 +1,13 @@
 // The step clock without sound: a thread on the monotonic clock, for when there is no audio
-// device. The thread exists only while the speaker runs. Where the system has no thread to
-// give, the flow runs the steps in its waits instead, on the same times: the tones keep their
-// timing, and a wait for one blocks only until its next step is due.
+// device. The thread exists only while the speaker runs, and sleeps through the steps the
+// handler calls quiet. Where the system has no thread to give, the flow runs the steps in its
+// waits instead, on the same times: the tones keep their timing, and a wait for one blocks
+// only until the next step that needs a call is due.
 #include <pthread.h>
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -31,6 +33,38 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
+// One run of the clock: its handler, and the step of the next call. The thread and the flow's
+// waits both go through it, so they count the quiet steps alike.
+class SilentRun {
+ public:
+  SilentRun(StepHandler& handler_, SteadyTime start_, StepPeriod step_period_)
+      : handler(&handler_), start(start_), step_period(step_period_) {}
+
+  // Step n at start + n periods, never start + the sum of waits, so the clock does not drift.
+  SteadyTime next_due() const {
+    return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                       step_period * static_cast<double>(steps_passed + next_steps));
+  }
+
+  // Makes the call that is due; false when the handler's answer ends the run. A pitch has
+  // nowhere to sound, and no step runs ahead of real time, so the flow needs no extra time.
+  bool call_handler() {
+    steps_passed += next_steps;
+    const StepOutcome outcome = handler->on_step(next_steps);
+    // One below the maximum, so that the count with the next step itself does not wrap.
+    constexpr std::uint32_t most_quiet = std::numeric_limits<std::uint32_t>::max() - 1;
+    next_steps = std::min(outcome.quiet_steps, most_quiet) + 1;
+    return outcome.sound != StepOutcome::Sound::stop;
+  }
+
+ private:
+  StepHandler* handler;
+  SteadyTime start;
+  StepPeriod step_period;
+  std::int64_t steps_passed = 0;  // up to the last call
+  std::uint32_t next_steps = 1;   // from the last call to the next one
+};
+
 class SilentSpeaker final : public Speaker {
  public:
   SilentSpeaker(StepPeriod step_period_, ClockServices services_)
@@ -40,66 +74,51 @@
   void start(StepHandler& handler) override {
     join_finished_run();
     stop_asked = false;
-    const SteadyTime start = services.now();
+    const SilentRun fresh(handler, services.now(), step_period);
     try {
-      run = services.start_thread([this, &handler, start] { run_steps(handler, start); });
+      run = services.start_thread([this, fresh] { run_steps(fresh); });
     } catch (const std::system_error&) {
-      flow_handler = &handler;
-      flow_start = start;
-      flow_steps = 0;
+      flow_run = fresh;
     }
   }
 
   void stop() override {
-    // Only a clock the flow runs has a handler here, and only the flow stops that one.
-    flow_handler = nullptr;
+    flow_run.reset();
     {
       const std::lock_guard hold(lock);
       stop_asked = true;
     }
     tick.notify_all();
-    // From the handler itself the thread ends when the handler returns.
-    if (std::this_thread::get_id() != run_id.load()) join_finished_run();
+    join_finished_run();
   }
 
-  void set_divisor(std::uint16_t) override {}
   void close() override {}
 
-  // The handler may stop the clock in one of these steps: the loop looks before each.
+  // The handler may end the run in one of these steps: the loop looks before each.
   void run_due_steps() override {
     const SteadyTime now = services.now();
-    while (flow_handler != nullptr && due(flow_start, flow_steps + 1) <= now) {
-      ++flow_steps;
-      flow_handler->on_step();
+    while (flow_run && flow_run->next_due() <= now) {
+      if (!flow_run->call_handler()) flow_run.reset();
     }
   }
 
   std::optional<SteadyTime> next_due_step() const override {
-    if (flow_handler == nullptr) return std::nullopt;
-    return due(flow_start, flow_steps + 1);
+    if (!flow_run) return std::nullopt;
+    return flow_run->next_due();
   }
 
  private:
-  // Step n at start + n periods, never start + the sum of waits, so the clock does not drift.
-  SteadyTime due(SteadyTime start, std::int64_t n) const {
-    return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                       step_period * static_cast<double>(n));
-  }
-
-  void run_steps(StepHandler& handler, SteadyTime start) {
-    run_id = std::this_thread::get_id();
+  void run_steps(SilentRun current) {
     std::unique_lock hold(lock);
-    for (std::int64_t n = 1;; ++n) {
-      if (tick.wait_until(hold, due(start, n), [this] { return stop_asked; })) return;
+    while (!tick.wait_until(hold, current.next_due(), [this] { return stop_asked; })) {
       hold.unlock();
-      handler.on_step();
+      if (!current.call_handler()) return;
       hold.lock();
     }
   }
 
   void join_finished_run() {
     if (run.joinable()) run.join();
-    run_id = std::thread::id{};
   }
 
   StepPeriod step_period;
@@ -108,11 +127,9 @@
   std::condition_variable tick;
   bool stop_asked = false;  // guarded by lock
   std::thread run;
-  std::atomic<std::thread::id> run_id{};
-  // The clock the flow runs, when no thread could be had; the flow's thread alone uses it.
-  StepHandler* flow_handler = nullptr;
-  SteadyTime flow_start{};
-  std::int64_t flow_steps = 0;
+  // The run the flow's waits carry, when no thread could be had; the flow's thread alone
+  // uses it.
+  std::optional<SilentRun> flow_run;
 };
 
 }  // namespace
